The start date of the order filter is only understood when it is written with two-digit day and month and a four-digit year, or in ISO form. A date such as 5.3.2024, 05.03.24 or 05.03.2024 00:00:00 is silently replaced by yesterday, so the order search starts from the wrong day without any hint. Please have the settings accept day.month.year dates without leading zeros, with a two-digit year, and with a time of day after them. Dates that are understood today must keep their meaning, and missing or impossible dates must still become yesterday.

The start date of the order filter arrives as text from the key ddateSucheAbDatumVonAuftr, and DateFromText turns it into a QDate. That helper makes two attempts: the format dd.MM.yyyy, and then Qt::ISODate. When both fail it returns an invalid date, and read replaces that with today.addDays(-1). The fallback is sensible for a missing key, but it also catches dates that a person would read without hesitation.

The cause is how strict the first format is. In Qt's format language dd and MM ask for a leading zero, yyyy asks for four digits, and the whole text has to match. The settings file is shared with Windows programs of the suite, and a short date there probably follows the user's regional settings, so a missing leading zero, a two-digit year or an appended time are all plausible. The file comment says that the filter values are loaded but not written back, so this code never normalises such a text, and the same date would be misread at each read.

Take today as 10 March 2025. With the present lines, 5.3.2024 matches neither form, so abDatumVonAuftr becomes 9 March 2025 and the filter begins a year later than the stored date says. The texts 05.03.24 and 05.03.2024 00:00:00 end the same way. With the new lines all three give 5 March 2024. The text 05.03.2024 gives 5 March 2024 before and after, because the first attempt already accepts it.

I could extend the chain with more calls to QDate::fromString, using d.M.yyyy, d.M.yy and variants with a time. That needs a separate format for each combination, and Qt places a yy year in the 1900s by default, so 24 would become 1924 and need a correction afterwards. One regular expression covers the combinations at once: one or two digits for day and month, four or two digits for the year, and an optional time of hours and minutes with optional seconds. It also hands me the year as text, so I can tell a two-digit year from a four-digit one by its length. QRegularExpression belongs to Qt Core, like the date and string classes already in use, so one include is enough.

The tolerant attempt goes last, after the two existing ones. Any text that either of them accepts today therefore returns the same date as before, and only texts that used to fall through reach the new code. The order makes the first format partly redundant, since the regular expression would match it too, but it keeps the existing results safe without an argument about every possible input.

A two-digit year needs a rule for its century, and read already receives today from its caller, so I pass that on instead of asking the system clock. I take the latest year with the given last two digits that is at most 20 years after the current one. In 2025 that limit is 2045, so 24 means 2024, 45 means 2045, and 46 and 99 mean 1946 and 1999. A start date for an order search normally lies in the past, so 20 years ahead is generous, and computing from the limit also works near the turn of a century. The figure is my choice, so it gets a named constant.

Impossible dates need no check of their own. The expression matches 31.2.24, but the QDate constructor given 31 February yields an invalid date, and the existing replacement turns it into yesterday. The expression is anchored at both ends, so a date with other words after it is still refused. The time after the date is only checked for its shape and then dropped, because the filter stores a QDate. An empty text from a missing key matches nothing and still leads to yesterday.

The signature of DateFromText gains a second parameter, which is harmless because the function sits in an unnamed namespace. The public read keeps its parameters, so callers compile as before. The comment above the helper speaks of two forms and has to name the third, and the comment at the top of the file should mention what the start date now accepts.

Tests should call read with a fixed today and small settings files. They should pin 5.3.2024, 05.03.24 and 05.03.2024 00:00:00 to 5 March 2024, and the century limit with the years 45 and 46 in 2025. They should also confirm that 05.03.2024 and 2024-03-05 still give that day, and that 31.2.24, a meaningless word and a missing key give the day before today.

@@ -2,21 +2,54 @@
  * Reads the search dialog's settings from one IniFile section, falling back to a default for each
  * missing key, and writes back only the window rectangle, sort fields and search texts. The order
  * page's filter values are loaded by read but not written by write, which returns the outcome of
- * IniFile::save.
+ * IniFile::save. The start date of the order filter may also lack leading zeros, have a two-digit
+ * year or be followed by a time of day.
  */
 #include "DlgSuchenSettings.h"
+
+#include <QRegularExpression>
 
 #include "platform/IniFile.h"
 
 namespace search {
 
 namespace {
-// Tries the day.month.year form first and the ISO form second; text matching neither gives an
-// invalid date, which read then replaces.
-QDate DateFromText(const QString& text)
+// How many years after the current one a two-digit year may lie; beyond that it belongs to the
+// century before.
+constexpr int kYearsAhead = 20;
+
+// The latest year with these last two digits that is at most kYearsAhead after the year of today:
+// in 2025, 24 gives 2024, 45 gives 2045 and 46 gives 1946.
+int FullYear(int twoDigits, const QDate& today)
 {
-    QDate d = QDate::fromString(text.trimmed(), QStringLiteral("dd.MM.yyyy"));
-    if (!d.isValid()) d = QDate::fromString(text.trimmed(), Qt::ISODate);
+    const int latest = today.year() + kYearsAhead;
+    return latest - (latest - twoDigits) % 100;
+}
+
+// Reads day.month.year with or without leading zeros, with a year of four or two digits and
+// optionally a time of day after it, which is dropped. Other text and impossible dates such as
+// 31.2.24 give an invalid date.
+QDate DateFromLooseText(const QString& text, const QDate& today)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4}|\\d{2})(?:\\s+\\d{1,2}:\\d{2}(?::\\d{2})?)?")));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch()) return QDate();
+
+    const QString yearText = match.captured(3);
+    int year = yearText.toInt();
+    if (yearText.size() == 2) year = FullYear(year, today);
+    return QDate(year, match.captured(2).toInt(), match.captured(1).toInt());
+}
+
+// Tries the strict day.month.year form first, the ISO form second and the looser day.month.year
+// forms last; text matching none of them gives an invalid date, which read then replaces.
+QDate DateFromText(const QString& text, const QDate& today)
+{
+    const QString trimmed = text.trimmed();
+    QDate d = QDate::fromString(trimmed, QStringLiteral("dd.MM.yyyy"));
+    if (!d.isValid()) d = QDate::fromString(trimmed, Qt::ISODate);
+    if (!d.isValid()) d = DateFromLooseText(trimmed, today);
     return d;
 }
 }  // namespace
@@ -47,7 +80,8 @@
     // Kept as text, with the string "4" as default.
     searchBeg = ini.readString(s, QStringLiteral("SearchBeg"), QStringLiteral("4"));
     abDatumAuftr = ini.readBool(s, QStringLiteral("chkSucheAbDatumVonAuftr"), false);
-    abDatumVonAuftr = DateFromText(ini.readString(s, QStringLiteral("ddateSucheAbDatumVonAuftr")));
+    // today settles the century when the stored year has only two digits.
+    abDatumVonAuftr = DateFromText(ini.readString(s, QStringLiteral("ddateSucheAbDatumVonAuftr")), today);
     // A missing or unreadable date becomes the day before today, where today comes from the
     // caller.
     if (!abDatumVonAuftr.isValid()) abDatumVonAuftr = today.addDays(-1);
